The tests for WriteFileWhole hold the SharedFolder policy to most of its promises but check little of ChosenFile, which the PTZ dialogs depend on. Please cover the ChosenFile promises: a free name or a regular file is written, a folder is refused, a new file takes its bits from the umask while a replaced one keeps its own, a file in a folder that takes no new file is still written, and a failure midway leaves the old file alone. For SharedFolder, also cover a socket under the name, 0644 under a strict umask, and refusal in such a folder.

WriteFileWhole takes a WritePolicy, and its header makes separate promises for SharedFolder and ChosenFile. The opening comment of this test file says only one thing about a file chosen in a dialog, namely that it is saved through its link, and it refers to the PTZ tests for more. Several other promises for ChosenFile belong to the function itself, so its own tests are the natural place to check them.

The gap is plain in the test for a write that fails midway. It lowers the file size limit to 4096 bytes, writes 64 * 1024 bytes over label.pdf and expects EFBIG, the old contents and a folder that holds label.pdf alone. It does this once, with WritePolicy::SharedFolder. A regression that made ChosenFile truncate the person's file before writing would pass this test.

The header promises that outcome for both policies. The single exception is a chosen file in a folder that takes no new file, which is written in place and may be left part written. The test's folder is an ordinary writable one, so the exception does not apply, and the same expectations must hold for ChosenFile. I run the body once per policy, with a SCOPED_TRACE that says which policy is under test. The first round has to leave label.pdf as it was, so the second round starts from the same state without any reset.

The table of planted things is the right home for the cases about what stands under the name. Each row gives a planting function, a policy, an expected refusal, the folder's entries and the victim's contents. The row that follows the comment about a file a person picked covers a link. I put three more ChosenFile rows before it: nothing under the name, a regular file, and a folder.

The first two expect a write, two entries and an untouched victim. The third expects WriteRefusal::Folder, because the header describes that refusal without tying it to a policy. By contrast, Link and NotRegularFile are both marked as belonging to SharedFolder. For that reason I add no row for a FIFO under a chosen name: the header does not say what happens there, and a test should not invent a contract.

A chosen link that names no file yet is left out for a similar reason. The header says that saving through a link replaces the file the link names, which does not settle the case where no such file exists. Whether the PTZ tests decide it still has to be checked.

SharedFolder gets one more row in the same table, a socket. The header lists a FIFO, a device and a socket under NotRegularFile. A socket differs from a FIFO in a useful way, since opening it fails at once instead of waiting, so an implementation that merely opened the name without blocking could report SystemError for it. I plant it with mknod and S_IFSOCK, which Linux allows an ordinary user and which avoids binding a real socket with its limit on path length. A device node would need privileges, so it stays out.

Permission bits need the umask under control. The existing test expects 0644 for a new file under whatever umask the test run happens to have. With the common value 022, both 0644 as such and 0666 less the umask come out as 0644, so the two rules cannot be told apart. With 027, the SharedFolder file must still be 0644, while the ChosenFile one must be 0640, because 0666 without the bits of 027 is 0640.

The same test checks a replaced file as well. A file with mode 0664 is saved through a symbolic link under ChosenFile and must still be 0664 afterwards. I choose 0664 deliberately: if the umask were applied by mistake, the result would be 0640, and if the shared default were used, it would be 0644. Each wrong rule therefore gives a visibly wrong number. The contents are checked too, so that a write that did nothing cannot pass.

The umask belongs to the whole process, so it must be restored even when an ASSERT_TRUE leaves the test early. A small class that sets it in the constructor and puts the old value back in the destructor does that, in the same manner as FileSizeLimit does for the file size limit. It lives in this file because nothing else is known to need it. Calling umask by hand at the start and the end would leak 027 into later tests after a failed assertion.

The last promise is the fallback for a folder that takes no new file. I create a subfolder with ptz.db in it, give the file mode 0640 and the folder mode 0555, and save under each policy. For an ordinary user, SharedFolder cannot create its temporary file, so it must fail with SystemError and leave the old contents. ChosenFile must succeed, leave the new contents, keep 0640 and add no entry to the folder.

Root is the awkward case, since mode 0555 does not stop it from creating files. Skipping the test for root would lose it in any build that runs as root. Instead I ask access with W_OK whether the folder really refuses new files, and I expect the SharedFolder write to succeed exactly when it does not. The ChosenFile expectations hold either way, although as root they go through the ordinary route of a rename. I do not compare inode numbers, because that would test the mechanism and would fail as root.

The order inside that test matters. I read the file after the shared write, put the old contents back, and only then save as ChosenFile, so that the second check cannot pass on what the first write left behind. Putting the old contents back works in the locked folder because the file exists and its owner may write it. The folder gets 0755 again before any expectation runs, so that TempDir can remove it whatever the outcome.

Only two supporting changes remain. The access call needs unistd.h, which I include directly so as not to rely on another header for it. The opening comment should also mention the umask and the folder that takes no new file, since the tests now cover both. The existing checks keep their strictness, and WriteFileWhole itself needs no change, because these expectations restate what its header already promises.

@@ -2,9 +2,11 @@
 // link to a file of ours, a FIFO that would hold the writer, a folder), the file is
 // refused or written whole, never through the link, never waited on, and a write that
 // fails midway leaves the old file and no temporary file. A file a person chose in a
-// dialog is instead saved through its link (more in the PTZ tests).
+// dialog is instead saved through its link (more in the PTZ tests), takes its bits from
+// the umask when new, and is written even where its folder takes no new file.
 #include <gmock/gmock.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <fstream>
@@ -54,6 +56,18 @@
         return byte < 0x20 || byte == 0x7F;
     });
 }
+
+// This process's umask, replaced for as long as the object lives.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+    ~ScopedUmask() { ::umask(saved_); }
+
+  private:
+    mode_t saved_;
+};
 
 class WriteFileWholeTest : public testing::Test {
   protected:
@@ -107,6 +121,30 @@
         {"a folder",
          [](auto& name, auto&) { fs::create_directory(name); },
          WritePolicy::SharedFolder,
+         WriteRefusal::Folder,
+         {"chart", "victim"},
+         kOld},
+        {"a socket",
+         [](auto& name, auto&) { ASSERT_EQ(::mknod(name.c_str(), S_IFSOCK | 0600, 0), 0); },
+         WritePolicy::SharedFolder,
+         WriteRefusal::NotRegularFile,
+         {"chart", "victim"},
+         kOld},
+        {"nothing, chosen",
+         [](auto&, auto&) {},
+         WritePolicy::ChosenFile,
+         {},
+         {"chart", "victim"},
+         kOld},
+        {"a regular file, chosen",
+         [](auto& name, auto&) { Write(name, kOld); },
+         WritePolicy::ChosenFile,
+         {},
+         {"chart", "victim"},
+         kOld},
+        {"a folder, chosen",
+         [](auto& name, auto&) { fs::create_directory(name); },
+         WritePolicy::ChosenFile,
          WriteRefusal::Folder,
          {"chart", "victim"},
          kOld},
@@ -139,6 +177,20 @@
     }
 }
 
+TEST_F(WriteFileWholeTest, OnlyANewChosenFileFollowsTheUmask) {
+    const ScopedUmask mask(027);
+    ASSERT_TRUE(WriteFileWhole(at("shared"), kNew, WritePolicy::SharedFolder).ok());
+    EXPECT_EQ(ModeOf(at("shared")), 0644u);
+    ASSERT_TRUE(WriteFileWhole(at("chosen"), kNew, WritePolicy::ChosenFile).ok());
+    EXPECT_EQ(ModeOf(at("chosen")), 0640u);
+    Write(at("kept"), kOld);
+    ::chmod(at("kept").c_str(), 0664);
+    fs::create_symlink(at("kept"), at("link"));
+    ASSERT_TRUE(WriteFileWhole(at("link"), kNew, WritePolicy::ChosenFile).ok());
+    EXPECT_EQ(ModeOf(at("kept")), 0664u);
+    EXPECT_EQ(Read(at("kept")), kNew);
+}
+
 TEST_F(WriteFileWholeTest, ANewFileIsForEveryoneToReadAReplacedOneKeepsItsBits) {
     ASSERT_TRUE(WriteFileWhole(at("new"), kNew, WritePolicy::SharedFolder).ok());
     EXPECT_EQ(ModeOf(at("new")), 0644u);
@@ -152,15 +204,42 @@
 TEST_F(WriteFileWholeTest, AWriteThatFailsMidwayLeavesTheOldFileAndNoTemporaryOne) {
     Write(at("label.pdf"), kOld);
     const std::string big(64 * 1024, 'x');
-    const WriteResult written = [&] {
-        const test::FileSizeLimit limit(4096);
-        return WriteFileWhole(at("label.pdf"), big, WritePolicy::SharedFolder);
-    }();
-    ASSERT_FALSE(written.ok());
-    EXPECT_EQ(written.error().refusal, WriteRefusal::SystemError);
-    EXPECT_EQ(written.error().error, EFBIG);
-    EXPECT_EQ(Read(at("label.pdf")), kOld);
-    EXPECT_EQ(Entries(dir_.path()), std::vector<std::string>{"label.pdf"});
+    for (const auto policy : {WritePolicy::SharedFolder, WritePolicy::ChosenFile}) {
+        SCOPED_TRACE(policy == WritePolicy::SharedFolder ? "shared folder" : "chosen file");
+        const WriteResult written = [&] {
+            const test::FileSizeLimit limit(4096);
+            return WriteFileWhole(at("label.pdf"), big, policy);
+        }();
+        ASSERT_FALSE(written.ok());
+        EXPECT_EQ(written.error().refusal, WriteRefusal::SystemError);
+        EXPECT_EQ(written.error().error, EFBIG);
+        EXPECT_EQ(Read(at("label.pdf")), kOld);
+        EXPECT_EQ(Entries(dir_.path()), std::vector<std::string>{"label.pdf"});
+    }
+}
+
+TEST_F(WriteFileWholeTest, AChosenFileIsWrittenWhereTheFolderTakesNoNewFile) {
+    const fs::path folder = at("locked");
+    const fs::path file = folder / "ptz.db";
+    fs::create_directory(folder);
+    Write(file, kOld);
+    ::chmod(file.c_str(), 0640);
+    ::chmod(folder.c_str(), 0555);
+    const bool takesFiles = ::access(folder.c_str(), W_OK) == 0;  // it does for root
+    const auto shared = WriteFileWhole(file, kNew, WritePolicy::SharedFolder);
+    const std::string afterShared = Read(file);
+    Write(file, kOld);
+    const auto chosen = WriteFileWhole(file, kNew, WritePolicy::ChosenFile);
+    ::chmod(folder.c_str(), 0755);  // so that it can be removed
+    EXPECT_EQ(shared.ok(), takesFiles);
+    if (!shared.ok()) {
+        EXPECT_EQ(shared.error().refusal, WriteRefusal::SystemError);
+    }
+    EXPECT_EQ(afterShared, takesFiles ? kNew : kOld);
+    EXPECT_TRUE(chosen.ok()) << chosen.error().message;
+    EXPECT_EQ(Read(file), kNew);
+    EXPECT_EQ(ModeOf(file), 0640u);
+    EXPECT_EQ(Entries(folder), std::vector<std::string>{"ptz.db"});
 }
 
 TEST_F(WriteFileWholeTest, TheMessageIsOneLineWhateverThePathHolds) {
